In the flange mode of page v1, the same derived values are worked out more than once in a single run: whether there is a hole, the inner allowance that counts, the two net radii, and which edges of the seam are notched. The checks, the cutting and the tip each rely on their own copy, and comments ask the reader to keep the copies in step. If one copy drifts, the page could check or describe a seam other than the one it cuts. Please have these values settled once per run. Results, refusal messages and their order must stay as they are.

The flange mode answers a handful of yes-or-no questions before it can do anything: whether there is a hole, how much inner allowance counts, and whether the seam is notched at the outer edge, at the inner edge, or at both. It also needs the net outer radius with insulation and the net hole radius. None of these is an input. They all follow from the ten numbers in FlangeIn, plus two fixed sizes converted to the user's unit.

Today those answers are computed repeatedly. hole and ai are derived in flangeRefusal, again in flangeTip and again in flangeRun. outerN and innerN are derived in flangeRefusal and in flangeRun, and then handed to flangeTip as two bare bools. R and r are derived in flangeRefusal and once more in flangeRun for the key rows. The formulas agree at the moment, so no output is wrong.

The weakness is that only comments hold the copies together. The one above flangeRun says that if one side changes, the other must change too. The one above flangeTip warns that the tip would otherwise describe a different seam from the one that is cut. The one by the key rows admits that it repeats the radius formulas. Three such warnings for one mode tell me that the code lacks a shared value.

The consequence of a slip would be unpleasant because it would be quiet. Suppose someone changes the rule for innerN in flangeRun and forgets flangeRefusal. The page would then go on approving shapes by the old rule, while the figure rows and the tip follow the new one. Nothing would fail to compile, and the numbers would look plausible. On a page whose output is used for cutting sheet metal, I want that mistake to be impossible to write.

So I introduce a small struct, FlangeShape, which holds hole, ai, R, r, outerN, innerN, fold and bevel, and one function, flangeShape, which fills it from the inputs and the request. flangeRun calls it once, straight after reading the inputs. The result goes to flangeRefusal and to flangeTip, and flangeRun itself uses it for the kernel call, the figure rows and the key rows.

I considered adding these members to FlangeIn instead. I prefer to keep that struct as exactly what the user typed, because it is filled by position from ten reads, and mixing derived members into a positional initialiser invites errors. Small helper functions such as one for hole and one for innerN would also remove the repeated formulas, but each caller would still have to call the right set. A single value passed along is harder to misuse.

Another option would be to let flangeRefusal return the derived values along with its verdict. That would tie two jobs together and complicate its return type, which is now a plain optional error. Keeping derivation and refusal apart leaves the refusal function easy to read: it receives finished sizes and decides whether they can be built.

The order of evaluation does change slightly, and that needs a look. At present hole, ai and the radii are computed in flangeRefusal only after the first input checks have passed. In the new arrangement flangeShape runs before any check, so it can see a negative circumference or a share count of zero. That is harmless: it divides only by the constant 2 * K::PI and by the unit scale inside mmDefault, it never touches the share count, and it throws nothing itself. The refusals still run in the same order, and they still run before the kernel is called.

Take the default inputs in centimetres. v1_Cf is 100 and v1_t is 0, so R is about 15.92. v1_Ci is 80, so r is about 12.73. Both allowances are 0.7 and the lap is 2.5, so hole is true, ai is 0.7, and both outerN and innerN are true. fold is 0.7 and bevel is 1.13. The present lines reach these values in separate places, whereas the new lines reach them once, with the same expressions, so the refusal result, the key rows and the tip come out identical.

The disc is the more interesting case. With v1_Ci set to 0 and v1_fia left at 0.7, the present code has to remember in three functions that the typed inner allowance does not count. In the new code flangeShape sets hole to false and ai to 0, and innerN is then false. outerN stays true as long as the lap and the outer allowance are positive. Each function then takes that answer as given, so a disc cannot be a disc in one place and a ring in another.

I keep the explicit test of hole in the formula for innerN, although a zero ai already implies the result. It states the rule as a reader would say it, and it copies the existing condition exactly, which makes the equivalence easy to confirm. For the same reason I take over the remaining formulas unchanged and do not tidy them.

Inside the three functions I read the members into local names that match the old ones: hole, outerN, innerN, ai and so on. This keeps the geometry checks and the long tip text below them untouched, which matters because those strings and comparisons are the part most easily damaged by a broad rename. The cost is two short lines in each function, and I find that fair. In the key rows I use the members directly, since each radius appears there only once.

Several comments have to change with the code. The three warnings about keeping formulas in step become false and go away. The explanation of why the inner allowance drops to 0, the example radii and the rule for when a side is notched move to flangeShape, where the formulas now live. The comment above flangeRefusal should say that it checks the same shape that flangeRun builds from.

For tests, the aim is that nothing observable moves. I would pin the full output for a ring notched on both sides, a ring with v1_fia at 0, a ring with v1_fa at 0, a disc, and a lap of 0, in centimetres and in millimetres, because the unit affects fold and bevel. I would also pin a refused input, such as a zero circumference, to confirm that deriving the shape early does not alter which message comes back. The signatures that change belong to functions in the anonymous namespace, so no other file can depend on them.

@@ -103,13 +103,50 @@
   double C, t, n, Ci, a, ai, Lf, lap, sk, B;
 };
 
+// The derived sizes that the checks, the plates, the figure rows, the key rows and the tip of one
+// flange run share. They are worked out once, so the seam that is checked is also the seam that is
+// cut and described.
+struct FlangeShape {
+  // False for a full disc, which has no inner edge.
+  bool hole;
+  // The inner allowance that counts: 0 without a hole, whatever was typed.
+  double ai;
+  // The net outer radius with the insulation, and the net radius of the hole.
+  double R, r;
+  // Whether the seam is notched at the outer edge and at the inner edge.
+  bool outerN, innerN;
+  // The straight cut and the bevel of a notch, measured along the seam in the user's unit.
+  double fold, bevel;
+};
+
+// Plain arithmetic on the inputs. Nothing is refused here, so the result may only reach the kernel
+// after flangeRefusal has passed it.
+FlangeShape flangeShape(const FlangeIn& in, const Request& rq) {
+  FlangeShape sh{};
+  // With no hole, the inner allowance counts as 0. Every later step then treats the inner edge as
+  // absent.
+  sh.hole = in.Ci > 0;
+  sh.ai = sh.hole ? in.ai : 0;
+  // R includes the insulation. For example, C = 100 and t = 0 give R ≈ 15.92, and Ci = 80 gives r
+  // ≈ 12.73.
+  sh.R = in.C / (2 * K::PI) + in.t;
+  sh.r = in.Ci / (2 * K::PI);
+  // A side is notched only when the lap is positive and that side's allowance is positive. The
+  // inner side also needs a hole.
+  sh.outerN = in.lap > 0 && in.a > 0;
+  sh.innerN = in.lap > 0 && sh.hole && sh.ai > 0;
+  sh.fold = pagekit::mmDefault(rq, FOLD_MM);
+  sh.bevel = pagekit::mmDefault(rq, BEVEL_MM);
+  return sh;
+}
+
 // Half the angle of one share, in degrees to one decimal place. For example, n = 4 gives "45.0".
 std::string halfSpan(double n) { return fmt(180 / n, 1); }
 
-// The checks run in order and the first failure is returned. fold and bevel are the mm-based sizes
-// that flangeRun also passes to flangeBoxParts, so what is checked is what gets built.
-std::optional<ComponentOutput> flangeRefusal(const FlangeIn& in, const Request& rq, double fold,
-                                             double bevel) {
+// The checks run in order and the first failure is returned. sh is the shape that flangeRun also
+// builds from, so what is checked is what gets built.
+std::optional<ComponentOutput> flangeRefusal(const FlangeIn& in, const FlangeShape& sh,
+                                             const Request& rq) {
   const double n = in.n, lap = in.lap;
   // The negated form also refuses NaN. A Ci of 0 is allowed and means a full disc with no hole.
   if (!(in.C > 0 && in.Ci >= 0 && in.t >= 0 && in.a >= 0 && in.ai >= 0 && n >= 2))
@@ -121,18 +158,10 @@
   // The band uses the same corner-notch rule as the box mode, with the flange length and socket
   // width.
   if (auto e = cornerNotchRefusal(in.B, lap, in.Lf, in.sk, rq)) return e;
-  // With no hole, the inner allowance counts as 0. Every later check then treats the inner edge as
-  // absent.
-  const bool hole = in.Ci > 0;
-  const double ai = hole ? in.ai : 0;
-  // R includes the insulation. For example, C = 100 and t = 0 give R ≈ 15.92, and Ci = 80 gives r
-  // ≈ 12.73.
-  const double R = in.C / (2 * K::PI) + in.t, r = in.Ci / (2 * K::PI);
+  const bool hole = sh.hole, outerN = sh.outerN, innerN = sh.innerN;
+  const double ai = sh.ai, R = sh.R, r = sh.r, fold = sh.fold, bevel = sh.bevel;
   if (!(r < R)) return E("内孔太大", "内孔半径 " + rq.fmt(r) + " 必须小于法兰外半径 " + rq.fmt(R) + "。");
   if (hole && !(ai < r)) return E("内圆搬边加口太大", "内圆搬边加口要小于内孔半径 " + rq.fmt(r) + "。");
-  // A side is notched only when the lap is positive and that side's allowance is positive. The
-  // inner side also needs a hole.
-  const bool outerN = lap > 0 && in.a > 0, innerN = lap > 0 && hole && ai > 0;
   const double half = K::PI / n;
   // The arc end steps back by asin(lap / R), which must stay below the half-share angle π / n.
   // min(1, …) keeps asin defined when the lap exceeds the radius; the clamped value π/2 then
@@ -169,12 +198,10 @@
   return std::nullopt;
 }
 
-// outerN and innerN must be computed as flangeRun computes them, or the tip would describe a
-// different seam from the one that is cut.
-std::string flangeTip(const FlangeIn& in, bool outerN, bool innerN, double fold, double bevel,
-                      const Request& rq) {
-  const bool hole = in.Ci > 0, both = outerN && innerN;
-  const double ai = hole ? in.ai : 0, lap = in.lap;
+// The tip describes the seam from sh, the same shape that flangeRun has checked and cut.
+std::string flangeTip(const FlangeIn& in, const FlangeShape& sh, const Request& rq) {
+  const bool hole = sh.hole, outerN = sh.outerN, innerN = sh.innerN, both = outerN && innerN;
+  const double ai = sh.ai, lap = in.lap, fold = sh.fold, bevel = sh.bevel;
   const std::string face = hole ? "圆环端面" : "圆堵面";
   std::string s;
   if (outerN || innerN) {
@@ -206,19 +233,18 @@
   return s;
 }
 
-// The hole, ai, outerN and innerN values below repeat the formulas of flangeRefusal. If one side
-// changes, the other must change too.
+// Reads the inputs, derives the shape once and refuses before anything reaches the kernel. The
+// plates, the figure rows, the key rows and the tip then all take their derived sizes from it.
 ComponentOutput flangeRun(const Request& rq) {
   const FlangeIn in{rq.val("v1_Cf", 100),  rq.val("v1_t", 0),
                     rq.cnt("v1_fn", 4),    rq.val("v1_Ci", 80),
                     rq.val("v1_fa", 0.7),  rq.val("v1_fia", 0.7),
                     rq.val("v1_fL", 50),   rq.val("v1_flap", pagekit::mmDefault(rq, FLANGE_LAP_MM)),
                     rq.val("v1_fsk", 2.5), rq.val("v1_fB", 4.1)};
-  const double fold = pagekit::mmDefault(rq, FOLD_MM), bevel = pagekit::mmDefault(rq, BEVEL_MM);
-  if (auto e = flangeRefusal(in, rq, fold, bevel)) return *e;
-  const bool hole = in.Ci > 0;
-  const double ai = hole ? in.ai : 0;
-  const bool outerN = in.lap > 0 && in.a > 0, innerN = in.lap > 0 && hole && ai > 0;
+  const FlangeShape sh = flangeShape(in, rq);
+  if (auto e = flangeRefusal(in, sh, rq)) return *e;
+  const bool hole = sh.hole, outerN = sh.outerN, innerN = sh.innerN;
+  const double ai = sh.ai, fold = sh.fold, bevel = sh.bevel;
   // countInt turns the checked count (2 to 120) into the int the kernel takes.
   const int n = pagekit::countInt(in.n);
 
@@ -280,12 +306,10 @@
     return sm::drawing::solid(sm::drawing::valveBoxMesh(mesh, tau), {yaw, el});
   };
 
-  // This repeats the radius formulas of flangeRefusal for the key rows.
-  const double R = in.C / (2 * K::PI) + in.t, r = in.Ci / (2 * K::PI);
-  o.key.push_back(len("外圆加棉半径", "", rq, R, true));
+  o.key.push_back(len("外圆加棉半径", "", rq, sh.R, true));
   o.key.push_back(len("外圆切割半径", "外圆半径 + 搬边加口", rq, parts.plate.rO, true));
   if (hole) {
-    o.key.push_back(len("内孔半径", "内孔周长 ÷ 2π", rq, r, true));
+    o.key.push_back(len("内孔半径", "内孔周长 ÷ 2π", rq, sh.r, true));
     o.key.push_back(len("内孔切割半径", "内孔半径 − 内圆搬边加口", rq, parts.plate.rI, true));
   } else {
     o.key.push_back(withUnit("端面形式", "内孔周长 0：整圆堵，不作挖孔与内圈开豁", "", true, NU));
@@ -297,7 +321,7 @@
                       parts.sector.radialW, true));
   o.key.push_back(len("外弧弦长", "含两侧等宽搭接的横向总跨度", rq, parts.sector.chord, true));
   o.key.push_back({"插口带板", "长 × 宽（含搭接、插口）", bandSize(parts.band, rq), true, std::nullopt});
-  o.tip = flangeTip(in, outerN, innerN, fold, bevel, rq);
+  o.tip = flangeTip(in, sh, rq);
   return o;
 }
 
